Some checks in the sound recipe tests misbehave in the very situation they exist to catch. If a missing recipe logs nothing, the failure message reads a line that is not there. If the city background sound does not load, the test uses a null clip. A sweep whose end is silent passes, and so does a configuration that names no sounds. One faulty recipe or sound can also hide the results of those after it. Such faults should show up as ordinary test failures that say what was logged, without weakening any present check.

The weak spots in this test file lie in its failure paths. While the sound code works, the checks behave well, but several of them rest on the very thing they verify. If that thing breaks, the test may crash, stop early or even pass. I want each of these situations to end in a failed check with a readable message.

The clearest case is the missing recipe "Sounds/Nowhere". The check on `log.Contains` streams `log.Lines()[0]` as its message, and gtest evaluates that message only when the check fails. The most likely reason for a failure is that nothing was logged, and then `Lines()` is an empty vector and index 0 is out of bounds. Under the present lines, a loader that returns null silently therefore leads to undefined behaviour. Under the new lines the same loader fails the check with the text "nothing was logged".

I put that text into a small helper, `Captured`, which joins all captured lines and has a fixed answer for an empty log. Guarding the one bad index would be enough to avoid the crash, but the same need comes up in other places. The final check that the log is empty currently prints no content when it fails, so the reader learns that something was logged but not what. With the helper, every one of these messages shows the whole log.

In the loop over bad recipes, `ASSERT_EQ` on the line count protects the indexing after it, at the price of leaving the whole test at the first recipe that logs zero or two lines. I replace the indexing with `Contains`, which is safe on an empty log, so the count can become an `EXPECT_EQ`. This loses no strictness: a count of exactly one together with two `Contains` checks means that the single line holds both texts, just as before. A recipe that logs nothing now fails all three checks, and the recipes after it are still tried.

The sweep test has a different fault, because it can pass wrongly. `Measure` leaves `brightness` at 0 for a silent signal. If the synthesiser let the end of the sweep fall silent, the comparison would be between the first quarter and 3 times 0, and any audible first quarter is greater than 0. The present check accepts that. A lower bound of 100 Hz on the last quarter rejects it, since 0 is not greater than 100.

The bound of 100 Hz follows from the recipe. The sweep runs from 2000 Hz to 100 Hz and reaches its end only when the gate of 1 s closes. With the default exponential shape, the measured part of the last quarter runs from roughly 207 Hz down to roughly 111 Hz, so its brightness lies between those values and clear of the bound. I considered a narrower band around the expected value, but the test is about the sweep moving, and a tight figure would tie it to details of the measure.

The same test has a comment saying that a quarter of the sound must be longer than 2000 samples, or the iterator range would be reversed, yet nothing enforces it. I turn that condition into an `ASSERT_GT`, which has to be fatal because the vector built afterwards depends on it. With the default release of 0.01 s the sound should have about 44541 samples at 44100 Hz, so a quarter is about 11135 and the condition holds with plenty of room.

The configuration test reads `manager` through `operator[]` on a const object, where a missing key is a precondition violation in nlohmann::json and not a reported error. I use `at()`, which throws an exception that names the key, and gtest turns that into a failure. I also considered `find()` with a skip for entries without "audioClip", but it would quietly pass over a misspelt key or an entry that is not an object. A null clip is still skipped as it is now. An empty "audioInfo" list would make the loop check nothing at all, so I count the measured sounds and require at least one.

A sound that does not load currently ends this loop through `ASSERT_NE`. I make that check non-fatal and continue with the next entry, so one run reports all the broken sounds and not just the first. The skip is needed because the measurement dereferences the clip. For the background "Sounds/BG_City" the reverse applies: the lines after the load dereference `bed` without any check, and `LoadSoundClip` is documented to return null for a missing or bad recipe. There a fatal assertion is right, and a second one guards `back()` and `front()` against an empty clip, because the length check before them does not stop the test.

The existing limits and expected texts all stay as they are. The new paths run only when something is broken, so the way to confirm them is to break an input on purpose, for instance by misspelling "audioInfo" or renaming the background's recipe, and to see a plain failure each time. I add no permanent test for that, since it would amount to testing the tests.

@@ -26,6 +26,14 @@
 using engine::AudioClip;
 
 class SoundRecipeTest : public enginetest::EngineTest {};
+
+// Every captured line, for the message of a failed check. It is safe on an empty log too, where
+// Lines()[0] would read outside the vector.
+std::string Captured(const engine::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // The expected text holds the path of the faulty item inside the recipe, so a case fails if the
 // right fault is reported at the wrong place.
@@ -69,15 +77,16 @@
         // A new capture for each case, so that the count of one line belongs to this recipe alone.
         engine::LogCapture log;
         EXPECT_EQ(engine::LoadSoundClip("Sounds/Broken"), nullptr);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("sound \"Sounds/Broken\""), std::string::npos)
-            << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find(c.expected), std::string::npos) << log.Lines()[0];
+        // With exactly one line, both texts have to be in that line. None of the checks is fatal,
+        // so the recipes after a failing one are still tried.
+        EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
+        EXPECT_TRUE(log.Contains("sound \"Sounds/Broken\"")) << Captured(log);
+        EXPECT_TRUE(log.Contains(c.expected)) << Captured(log);
     }
     engine::LogCapture log;
     EXPECT_EQ(engine::LoadSoundClip("Sounds/Nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains("sound \"Sounds/Nowhere\": cannot read")) << log.Lines()[0];
-    EXPECT_TRUE(log.Contains("sounds/Nowhere.json"));
+    EXPECT_TRUE(log.Contains("sound \"Sounds/Nowhere\": cannot read")) << Captured(log);
+    EXPECT_TRUE(log.Contains("sounds/Nowhere.json")) << Captured(log);
     // A name that climbs out of the sounds folder gives null, just as a missing sound does.
     EXPECT_EQ(engine::LoadSoundClip("../escape"), nullptr);
 }
@@ -113,14 +122,21 @@
     EXPECT_NEAR(Measure(sine, AudioClip::kSampleRate).brightness, 440.0f, 10.0f);
     const auto down = render(R"({"layers": [{"freq": 2000, "freqEnd": 100, "duration": 1}]})");
     const size_t quarter = down.size() / 4;
+    // The last quarter loses 2000 samples below; if it had no more than that, its range would be
+    // empty or reversed.
+    ASSERT_GT(quarter, 2000u);
     const std::vector<float> first(down.begin(), down.begin() + long(quarter));
     // Leaves out the last 2000 samples, so that the release at the very end does not affect the
-    // measure. A quarter of the sound must stay longer than that, or the range would be reversed.
+    // measure.
     const std::vector<float> last(down.end() - long(quarter), down.end() - 2000);
+    const float high = Measure(first, AudioClip::kSampleRate).brightness;
+    const float low = Measure(last, AudioClip::kSampleRate).brightness;
+    // Silence measures as 0 Hz and would pass the comparison below. The sweep reaches 100 Hz only
+    // at the gate's end, so the part measured here lies above that.
+    EXPECT_GT(low, 100.0f);
     // The sweep falls twentyfold overall; a factor of 3 between the outer quarters leaves room for
     // the change within each.
-    EXPECT_GT(Measure(first, AudioClip::kSampleRate).brightness,
-              3 * Measure(last, AudioClip::kSampleRate).brightness);
+    EXPECT_GT(high, 3 * low);
     EXPECT_FLOAT_EQ(engine::NoteFrequency("A4"), 440.0f);
     // C4 lies nine semitones below A4: 440 x 2^(-9/12) = 261.63 Hz. Bb2 is one semitone above A2:
     // 110 x 2^(1/12) = 116.54 Hz.
@@ -149,12 +165,18 @@
         {"Sounds/Gatling", 0.8f, 600, 8000},     {"Sounds/Tank_Fire", 2.0f, 0, 1000},
     };
     engine::LogCapture log;
-    for (const auto& entry : manager["audioConFig"]["audioInfo"]) {
+    int measured = 0;
+    // at() fails the test with the name of a missing key; operator[] on a const object requires
+    // that the key is there.
+    for (const auto& entry : manager.at("audioConFig").at("audioInfo")) {
         // An entry may have no clip; turning its null into a string would throw.
-        if (entry["audioClip"].is_null()) continue;
-        const std::string name = entry["audioClip"];
+        if (entry.at("audioClip").is_null()) continue;
+        const std::string name = entry.at("audioClip");
         const auto clip = engine::LoadSoundClip(name);
-        ASSERT_NE(clip, nullptr) << name;
+        // Not fatal, so that one broken sound does not hide those after it.
+        EXPECT_NE(clip, nullptr) << name << ": " << Captured(log);
+        if (!clip) continue;
+        ++measured;
         const SoundMeasure m = Measure(clip->Samples(), AudioClip::kSampleRate);
         std::printf("%-34s %6.3f s  peak %.2f  rms %.3f  brightness %6.0f Hz\n", name.c_str(),
                     m.seconds, m.peak, m.rms, m.brightness);
@@ -172,11 +194,16 @@
             EXPECT_LE(m.brightness, e.maxBrightness) << name;
         }
     }
+    // Without any named sound the loop would have checked nothing.
+    EXPECT_GT(measured, 0);
     // Catches warnings too, even where a clip was still returned.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     const auto bed = engine::LoadSoundClip("Sounds/BG_City");
+    ASSERT_NE(bed, nullptr) << Captured(log);
     EXPECT_TRUE(bed->Loopable());
     EXPECT_NEAR(bed->Length(), 8.0f, 0.001f);
+    // The length check does not stop the test, and an empty clip has no first or last sample.
+    ASSERT_FALSE(bed->Samples().empty());
     // The loop's seam: the last and first samples are close, so it does not click.
     EXPECT_LT(std::fabs(bed->Samples().back() - bed->Samples().front()), 0.1f);
 }
